The discovery and serial probe tests bury what they check under setup. Each test fills in simulated clock options by hand. The discovery test reuses one options object for two clocks, so the second clock's settings have to be pieced together from both halves. It also gives the clocks' addresses as dotted text but expects them back as hexadecimal literals, which the reader must convert. The check without a network sits at the end of that same test, so an earlier failure hides it. Make the setup short and readable, and let the no-network check run as its own case, with every present check kept.

Both tests start by building a SimOptions by hand. closedPortIsNotProbed sets model, serial and reportMs and then calls Start, which takes four statements after the declaration. discoveryListsEverySenderOnce does the same with model and udpAddress, and then writes over both fields of the same object before it starts the second clock. None of this is wrong, but the interesting facts, namely which model and which address, are spread over assignments that look alike.

The reused object is the most awkward part. The first clock is a 207 at 127.0.154.20 and the second is a 229 at 127.0.155.21, yet the second clock's options are whatever the first one left behind plus two assignments. A field added for the first clock would silently carry over to the second. I want each clock to start from fresh options, so that one line says everything about it.

Two small helpers next to Start cover this. StartSerialClock takes the model, turns the pseudo-terminal on and sets reportMs to 0, exactly as the serial test does now. StartNetworkClock takes the model and the address and leaves the other options at their defaults, as the discovery test does now. I considered one helper with more parameters, but a serial flag and an address that is sometimes empty would put unexplained arguments into the calls. Start itself stays as it is, including its qWarning when a clock does not start.

The expected senders are the second problem. The test compares the sorted list with 0x7F009A14 and 0x7F009B15, and nothing ties these to the dotted text above them. For the first clock, 127 is 0x7F, 0 is 0x00, 154 is 0x9A and 20 is 0x14, which gives 0x7F009A14. For the second, 155 is 0x9B and 21 is 0x15, which gives 0x7F009B15. If someone moves a clock to another loopback address today, they have to redo that arithmetic, and a slip looks like a discovery fault.

I therefore name each address once and derive the expected number from it. ClockSession::AddressValue would do the conversion, but it belongs to the program under test, and a byte-order mistake shared by it and the receiving side could then cancel out. QHostAddress::toIPv4Address comes from Qt and returns the address with the first octet in the high byte, so "127.0.154.20" still gives 0x7F009A14 and "127.0.155.21" still gives 0x7F009B15. The comparison is as strict as with the literals and stays independent of the session's own conversion.

The comparison has to remain one of lists. The test's name promises that every sender is listed once, and a set would swallow a duplicate: a result holding 0x7F009A14 twice and 0x7F009B15 once must fail, and it does when three entries are compared with two. The sort also stays, because Discovery gives the senders in the order first heard, and nothing fixes which clock answers first. The expected list is in ascending order because the first address is the smaller number. Since std::sort is used here, I include <algorithm> directly instead of relying on another header, and <QHostAddress> for the conversion.

The last part of the discovery test uses a separate session, offline, on which InitializeNetwork is never called. It shares nothing with the two clocks. Because QVERIFY and QCOMPARE return from the test function when they fail, a wrong sender list today means that the checks on none.sent and none.senders never run. Given its own slot, discoveryWithoutNetworkIsNotSent, that part runs and is reported whatever happens to the other one. Its 100 ms listening time and both of its checks stay as they are.

The QVERIFY on session.HearsEveryone() must stay in the discovery test, since it is about the session that has just listened. The clocks' lifetimes matter too: first and second remain locals of that test, so both simulated clocks live until its end, just as now. The comment about loopback having no broadcast still explains why there are two local addresses, so it keeps its place between the two clocks.

No new behaviour needs pinning down, because the existing checks are the specification: the closed port gives a false probe, the two senders appear once each, the session stops hearing everyone, and an offline discovery reports neither a send nor a sender. The one difference that somebody running the tests notices is an additional case in the output of OperationsFind. The class registers itself by its class name, which does not change, so nothing else should have to follow.

@@ -7,7 +7,9 @@
 #include "support/run_task.h"
 #include "support/test_registry.h"
 
+#include <QHostAddress>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tarvo;
@@ -23,6 +25,31 @@
         qWarning() << "simulated clock did not start:" << error;
     return clock;
 }
+
+// A clock on a pseudo-terminal that sends no time reports of its own accord.
+std::unique_ptr<SimulatedClock> StartSerialClock(int model)
+{
+    SimOptions options;
+    options.model = model;
+    options.serial = true;
+    options.reportMs = 0;
+    return Start(options);
+}
+
+// A clock on the network only, at a loopback address.
+std::unique_ptr<SimulatedClock> StartNetworkClock(int model, const QString& address)
+{
+    SimOptions options;
+    options.model = model;
+    options.udpAddress = address;
+    return Start(options);
+}
+
+// The number of a dotted address, by Qt's reading rather than the session's.
+quint32 AddressNumber(const QString& address)
+{
+    return QHostAddress(address).toIPv4Address();
+}
 } // namespace
 
 class OperationsFind : public QObject
@@ -35,11 +62,7 @@
     // a port closed again is not probed at all.
     void closedPortIsNotProbed()
     {
-        SimOptions o;
-        o.model = 229;
-        o.serial = true;
-        o.reportMs = 0;
-        auto clock = Start(o);
+        auto clock = StartSerialClock(229);
         ClockSession session;
         QVERIFY(session.OpenSerialDevice(clock->PtyPath()));
         session.CloseSerialPort();
@@ -48,15 +71,12 @@
 
     void discoveryListsEverySenderOnce()
     {
-        SimOptions o;
-        o.model = 207;
-        o.udpAddress = QStringLiteral("127.0.154.20");
-        auto first = Start(o);
+        const QString firstAddress = QStringLiteral("127.0.154.20");
+        auto first = StartNetworkClock(207, firstAddress);
         // Loopback has no broadcast: each ".255" reaches one socket, so the
         // second clock sits behind a second address of this computer.
-        o.udpAddress = QStringLiteral("127.0.155.21");
-        o.model = 229;
-        auto second = Start(o);
+        const QString secondAddress = QStringLiteral("127.0.155.21");
+        auto second = StartNetworkClock(229, secondAddress);
         ClockSession session;
         QCOMPARE(session.InitializeNetwork(
                      {QStringLiteral("127.0.154.1"), QStringLiteral("127.0.155.1")}),
@@ -65,10 +85,14 @@
         QVERIFY(found.sent);
         QList<quint32> senders = found.senders;
         std::sort(senders.begin(), senders.end());
-        QCOMPARE(senders, (QList<quint32>{0x7F009A14, 0x7F009B15}));
+        QCOMPARE(senders,
+                 (QList<quint32>{AddressNumber(firstAddress), AddressNumber(secondAddress)}));
         // Listening ends with the second: the session hears only its clock again.
         QVERIFY(!session.HearsEveryone());
+    }
 
+    void discoveryWithoutNetworkIsNotSent()
+    {
         ClockSession offline;
         const Discovery none = RunTask(Discover(offline, std::chrono::milliseconds(100)));
         QVERIFY(!none.sent);
